When a follow change arrives while the search users page is on screen, the person records are updated but the rows keep their old follow buttons until the page next appears. If one person has two rows in the result, those rows can therefore contradict each other. While the page is on screen, the follow buttons of that person's rows in view should change as soon as the change is handled, with the cells left in place, and needReloadData should not be raised. Changes that arrive while the page is off screen should still raise the flag and show at the next appearance.

The notification handler takes the uid and the new follow value, hops to the main queue and walks arrayRecords. For each matching person whose relation really changes, it writes the new userRelation and sets needReloadData to true. It does nothing else. The only redraw in this flow is in viewWillAppear, which returns early when the flag is down, and otherwise lowers it and calls reloadData.

That split works when the follow happens on a page that covers this one, because coming back triggers an appearance. It fails when the page is already on screen, since no appearance follows and the flag just waits. The record and the row then disagree for as long as the user stays on the page.

I can see three ways to get there. The first is a repeated person: the loop deliberately continues after a match so that repeated records of one uid are all updated, yet the second row is not redrawn. The second is timing: the block is queued asynchronously, so it can run just after viewWillAppear has checked the flag. The third is a screen presented over the full screen, which leaves the presenter's appearance untouched, so dismissing it brings no viewWillAppear.

Take two records with uid 42 and userRelation 0, both in view, and a tap on the first row. The row changes its own record to 1 at the tap, and I expect a successful request to post the follow notification. Under the present lines the first record goes from 1 to 1 and is skipped, while the second goes from 0 to 1 and raises needReloadData. The second row still offers to follow someone its record says is followed. Under the new lines the records end up the same, both rows in view with uid 42 get their buttons redrawn in that same block, and the flag stays false.

To tell the two situations apart I use isAppearing(), which UIViewController already offers and which is true when the view is on screen or on its way there. That second half matters for the timing case: a block that runs between viewWillAppear and the end of the transition counts as on screen and redraws directly. A page that is on its way out should count as off screen, so its change is kept for the next appearance. Tracking visibility myself would need a new member and more overrides for something the platform already knows.

The simplest on-screen response would be to call reloadData from the block, but I don't want that. The search user cell runs the follow exchange itself, including the question before an unfollow, and a reload hands cells back to the reuse queue. A cell still waiting for an answer could end up showing another person. Reloading single rows has the same problem, and it would also mean mapping records to index paths.

Redrawing in place is enough, because a cell holds the person record it shows and changeStatusFollowStatus() sets the buttons from that person's relation. So I go through visibleCells(), pick the search user cells whose item has the changed uid, and call that method on each. The index path attached to the buttons and their targets are untouched, since the cell stays on its row. Rows outside the view need nothing: cellForRowAtIndexPath hands them the current record when they scroll in. I want a short comment there, because the redraw of only the rows in view now relies on it.

One detail is whether the on-screen redraw should depend on a record having changed. I decide it should not. The tap writes the relation into the record before the notification arrives, so if two rows happened to share one record object, the loop would find nothing to change while the second row still showed the old button. Redrawing by uid covers that case as well, and its cost is limited to the few cells in view.

Off screen, the condition stays exactly as strict as it is now. If a record of uid 42 has relation 3 and the change is an unfollow, the relation becomes 2, needReloadData goes up and the next appearance reloads the table. If the same notification arrives again, 2 stays 2 and the flag is not raised a second time, so an appearance doesn't redraw for nothing. I keep reloadData in viewWillAppear, because that path already works and nothing here calls for a different one.

The block would get crowded with both the record walk and the cell walk in it, so each becomes a small function in the anonymous namespace. One writes the change into the records and answers whether any relation changed; the other redraws the buttons. The block then reads as the decision it really is: on screen, redraw now; off screen, remember if something changed. Neither function needs a declaration in the class. The weak capture stays, so a page closed before the block runs still drops the change.

Some comments stop being true and have to follow. The description at the top says every change goes through the flag and viewWillAppear. The comment by the flag's reset says later appearances skip the reload until another record changes, which now holds only for changes made while the page is off screen. The one visible difference for code that reads needReloadData is that it stays false after an on-screen change, which fits its name, since no reload is owed.

A test should put the page on screen with two records of one uid, post a follow, run the main queue, and check that both records have the new relation, both rows show the followed button, the cells are the same objects as before and needReloadData is false. A second test should post while the page is covered, and check that the flag goes up and that the next appearance lowers it with the rows correct. It is also worth posting a change for a uid that has no record here, which must leave both the rows and the flag alone. Finally, a repeated notification off screen must not raise the flag again after it has been lowered.

@@ -1,11 +1,14 @@
 /*
  * Shows the users found by a search as rows with follow buttons, on top of a parent list page that
- * holds the result, the records and the table. Follow changes are handled in two steps: the
- * notification handler updates the person records on the main queue and raises needReloadData, and
+ * holds the result, the records and the table. The notification handler writes a follow change into
+ * the person records on the main queue. While the page is on screen, it then redraws the follow
+ * buttons of the rows in view in place. Off screen, a changed record raises needReloadData, and
  * viewWillAppear redraws the table and lowers the flag. Taps and notifications reach their members
  * by name through lookupAction. The observer lives from viewDidLoad to the destructor.
  */
 #include "UI/Search/ZUVSearchAllUsersController.h"
+
+#include <cstdint>
 
 #include "App/Router/ZUVJumpTool.h"
 #include "Common/Helpers/NSObject+prama.h"
@@ -21,6 +24,32 @@
 
 // Registration and dequeuing must use the same identifier, so both take it from here.
 constexpr const char* kAllUsersRowIdentifier = "_cellId_ZUVSearchUserCell";
+
+// Writes a follow change into the records of `uid` and answers whether a relation changed. The loop
+// goes on after a match, so repeated records of one uid are all updated.
+bool applyFollowChange(const Value::List& records, int64_t uid, bool follow) {
+    bool changed = false;
+    for (const Value& record : records) {
+        auto person = record.objectAs<ZUVPersonInfo>();
+        if (!person || person->uid != uid) continue;
+        const int32_t relation = ZUVSearchUserCell::relationAfterChange(person->userRelation, follow);
+        if (relation == person->userRelation) continue;
+        person->userRelation = relation;
+        changed = true;
+    }
+    return changed;
+}
+
+// Redraws the follow buttons of the rows in view that show `uid`. The cells stay in place: a reload
+// would hand them to the reuse queue while one of them may still wait for the answer to an unfollow
+// question.
+void redrawFollowButtons(UITableView& table, int64_t uid) {
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<ZUVSearchUserCell>(visible);
+        if (!cell || !cell->item() || cell->item()->uid != uid) continue;
+        cell->changeStatusFollowStatus();
+    }
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
     ZUVSearchAllListController::viewWillAppear(animated);
     if (!needReloadData) return;
     // Lowered before the redraw, so later appearances skip the reload until another record
-    // changes.
+    // changes while the page is off screen.
     needReloadData = false;
     tableView->reloadData();
 }
@@ -65,6 +94,8 @@
     auto cell = std::dynamic_pointer_cast<ZUVSearchUserCell>(
         table->dequeueReusableCellWithIdentifierForIndexPath(kAllUsersRowIdentifier, indexPath));
     if (!cell) return UITableViewCell::create(UITableViewCellStyleDefault, "");
+    // Shows the record's current relation, so a follow change has to redraw only the rows that are
+    // in view when it arrives.
     cell->setItem(recordAt(indexPath));
     for (const auto& button : {cell->buttonCareAdd, cell->buttonCareCancle}) {
         // A reused cell still carries the index path of its former row, so both buttons get the
@@ -92,7 +123,7 @@
     auto change = ZUVSearchUserCell::followChangeOf(notification);
     if (!change) return;
     // The shared person records are written on the main queue only, where
-    // the table reads them.
+    // the table reads them and its rows are redrawn.
     std::weak_ptr<ZUVSearchAllUsersController> weak =
         std::static_pointer_cast<ZUVSearchAllUsersController>(shared_from_this());
     // The block holds the page weakly and copies the uid and the new follow value, so a page
@@ -100,15 +131,15 @@
     DispatchQueue::main()->async([weak, uid = change->first, follow = change->second] {
         auto self = weak.lock();
         if (!self) return;
-        for (const Value& record : self->arrayRecords) {
-            auto person = record.objectAs<ZUVPersonInfo>();
-            if (!person || person->uid != uid) continue;
-            const int32_t relation = ZUVSearchUserCell::relationAfterChange(person->userRelation, follow);
+        const bool changed = applyFollowChange(self->arrayRecords, uid, follow);
+        if (self->isAppearing()) {
+            // No further appearance is due while the page is on screen, so the rows are redrawn
+            // now. This does not depend on `changed`: a tap writes the relation into the record
+            // first, and another row of that record would keep its old button.
+            redrawFollowButtons(*self->tableView, uid);
+        } else if (changed) {
             // An unchanged relation must not raise the flag, or the next appearance would redraw
-            // the table for nothing. The loop goes on after a match, so repeated records of one
-            // uid are all updated.
-            if (relation == person->userRelation) continue;
-            person->userRelation = relation;
+            // the table for nothing.
             self->needReloadData = true;
         }
     });
